When I select an item that has no saved record, the panel shows its texts, but the icon buttons stay on whatever the previously shown item used. If no outline table is open, the previous photo stays too. Selecting such an item should show its own icon choice (1 or 2) and its own photo, as already happens for saved items, so the panel never mixes two items.

ShowSelectedItem has three ways of filling the panel. When the table is open and LocateRecord finds the record, it sets the photo, sets ICON_TYPE from the Type field, checks RDICON1 or RDICON2 and chooses the matching ICON_PATH. When the table is open but there is no record, it takes the texts and the photo from the tree item and leaves the icon state alone. When the table is closed, it takes only the texts, so both the icon state and the photo remain from whatever was shown before. The stale values matter beyond display, because ICON_TYPE, ICON_PATH and the panel photo are probably also what the next added item is built from.

The tree item already carries what is needed. Its photo part is read in the branch for a missing record, and its icon part should hold the icon type in Tag. That part comes first among the item's parts, so I read it with parts.front(). I still have to check that changing the icon of an existing item also updates that Tag; otherwise the panel would show the type the item was created with.

The switch between the two icons has to behave the same for a record and for a tree item, including raising SKIP_FLG around setChecked so that the change is not taken for a click. Copying that block into two more branches would invite them to drift apart, so I put it in a local lambda that takes the type, and all three paths call it. Extending showItemFromTree is the other obvious place, but it works on the window from outside the class, and ICON_PATH1 and ICON_PATH2 may not be reachable there. A lambda inside the member function avoids that question and needs no new declaration.

Take an open table and an unsaved item made with icon 2, selected right after a saved item whose Type is 1. At present ICON_TYPE stays 1, RDICON1 stays checked and ICON_PATH stays ICON_PATH1. Afterwards ICON_TYPE is 2, RDICON2 is checked and ICON_PATH is ICON_PATH2. Now take a closed table, with one item that has a photo and another that has none. Selecting the second while the first one's photo is in the panel leaves that photo there today; afterwards setPanelPhoto receives the second item's empty picture and the panel is cleared.

A type other than 1 or 2 keeps its present treatment: an empty Type still gives 0, ICON_TYPE becomes 0, and the buttons and ICON_PATH do not move. The same rule now applies to a Tag with such a value. Tests should select unsaved items of both icon types in turn, with the table open and closed, and check ICON_TYPE, the checked button and ICON_PATH. One more should cover the photo with a closed table, and another should confirm that SKIP_FLG is down again after the selection.

@@ -212,8 +212,25 @@
     // next addition is nested.
     WKINDEX = selected->Index();
     WKLEVEL = selected->Level();
+    const auto showIconType = [this](int type) {
+        // setChecked can emit its signals before it returns; the flag is up meanwhile so that this
+        // change can be told from a user's click.
+        SKIP_FLG = true;
+        // With a type other than 1 or 2 the buttons and ICON_PATH stay as they were.
+        ICON_TYPE = type;
+        if (type == 1) {
+            RDICON1->setChecked(true);
+            ICON_PATH = ICON_PATH1;
+        } else if (type == 2) {
+            RDICON2->setChecked(true);
+            ICON_PATH = ICON_PATH2;
+        }
+        SKIP_FLG = false;
+    };
     if (!ClientDataSet1.active()) {
         showItemFromTree(*this, *selected);
+        setPanelPhoto(selected->part(OutlineItem::PhotoPos).picture);
+        showIconType(selected->parts.front().Tag);
         Label3->setText(selected->TagString);
         return;
     }
@@ -221,27 +238,17 @@
         // An item added since the last load: show it from the tree, bound to no record.
         setRecordBound(false);
         showItemFromTree(*this, *selected);
-        // With no record to read, the photo comes from the item's own thumbnail part.
+        // With no record to read, the photo and the icon type come from the item's own parts.
         setPanelPhoto(selected->part(OutlineItem::PhotoPos).picture);
+        showIconType(selected->parts.front().Tag);
         Label3->setText(selected->TagString);
         return;
     }
     const QVariant photo = ClientDataSet1.value(QStringLiteral("Photo"));
     setPanelPhoto(photo.isNull() ? ItemPicture() : ItemPicture::fromEncoded(photo.toByteArray()));
-    // setChecked can emit its signals before it returns; the flag is up meanwhile so that this
-    // change can be told from a user's click.
-    SKIP_FLG = true;
-    // Text that is empty or not a number gives 0, and then neither branch runs: the buttons and
-    // ICON_PATH stay as they were. takeIconType differs, as it keeps the previous type.
-    ICON_TYPE = ClientDataSet1.text(QStringLiteral("Type")).toInt();
-    if (ICON_TYPE == 1) {
-        RDICON1->setChecked(true);
-        ICON_PATH = ICON_PATH1;
-    } else if (ICON_TYPE == 2) {
-        RDICON2->setChecked(true);
-        ICON_PATH = ICON_PATH2;
-    }
-    SKIP_FLG = false;
+    // Text that is empty or not a number gives type 0. takeIconType differs, as it keeps the
+    // previous type.
+    showIconType(ClientDataSet1.text(QStringLiteral("Type")).toInt());
     // LocateRecord has left the table on the wanted record, and this call shows whichever record
     // is current.
     showCurrentRecord();
